When a text search breaks off because the search-expression library gave an answer that the walk cannot use, the caller gets the plain result `kFailed` and nothing records the cause. A hit that names a term outside the term table leaves even less behind, since it is passed over in silence. We want a short diagnostic line on the error stream for these cases, giving the text, the cause and the figures involved, so that a failed or incomplete search can be traced. Search results must stay as they are, and no document or expression text may appear in the output.

Several different faults inside the walk end in the same place. `Walk` returns `kFailed` when the parser has no term table. It returns the same value when a feed is refused, and again when `consumed` is negative or larger than `request.count`. `StoreTextHit` answers with a bare false when the hit does not lie in the kept units, when `WildcardMap` gives nothing, and when the map has the wrong size or a negative group count. The values that would tell these cases apart are all in local variables at that moment, and they are lost on return.

The hit check after the feed is worse in one respect. When the hit bit is set but `hitTerm` is 0 or above `table->count`, the condition is false and `textHit` stays null. That is a safe reaction, because the index is never used, but no failure is returned at that point either. A match the library announced simply disappears, and the person looking into it has no trace that anything was wrong.

One caller is known to me, a search operation that passes a callback to `RunAll` and keeps the int32_t result. New result codes would carry the cause to such callers, but they would change what they have to handle, and the three documented results are part of the header. A new field in the pattern would need a header change as well. The cause interests a developer and not the program, so I write it out where it is detected and leave every return value alone.

I see no logging facility that this code already uses, so I use the standard error stream through `std::fprintf`. A small function in the unnamed namespace takes the text id and a finished message, which gives all the lines the same beginning. The messages are built with `std::to_string`, which avoids format specifiers that have to match the mix of 16-bit, 32-bit and 64-bit values. Building them costs something, but only on the faulty branches, so a normal feed pays nothing beyond the tests it already makes and, when it brings no hit, a second look at the hit bit.

Document contents must not leak into a diagnostic stream. In `StoreTextHit` the string `matched` is at hand and would be tempting to print, but it is the user's text. I therefore print only numbers: term ids, feed offsets, lengths, counts and the text id. They are enough to see which agreement between the library and the walk was broken.

Take kept units with `base` 40 and size 10, and a term with id 1, offset 38 and length 4 in text 0. `first` is -2, so today `StoreTextHit` returns false and says nothing. With the change it still returns false, but the error stream also gets "string matcher: text 0: hit of term 1 at feed offset 38, length 4, is not within the kept range [40, 50)". As a second example, take a set hit bit with `hitTerm` 3 and a table of 2 terms. Today `textHit` stays null without a word. Afterwards it still stays null, and the line says that a hit names term 3 of 2 and is ignored.

The refused feed and the impossible `consumed` share one condition, and I keep it whole, but the message has to distinguish them. The refusal bit is looked at first, because `consumed` probably means nothing when the request was refused. I split the wildcard check in two for a similar reason: a missing map has no size to print, so it needs its own message before `map->size()` is read. The combined outcome for the caller is the same as before. The ignored hit can produce a line for each feed that shows it, which I accept, since it happens only with a library that breaks its own contract.

A test should use a stand-in for the library module that gives one bad answer at a time, and should capture the error stream. For each fault it should pin down the unchanged result and one line with the right numbers, and for the wildcard faults that the matched text is absent from it. An ordinary search with hits should write nothing from these places. The exact wording need not be fixed beyond the cause and the figures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <optional>
 
 #include "control/textstore/doc_text_stores.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char16_t kFedBreak = 10;
+
+// Writes one line to the error stream about an answer of the library that the walk cannot use;
+// the run's result does not tell these causes apart. Callers pass numbers only, never units of
+// the document or of the expression.
+void ReportFault(uint16_t textId, const std::string& cause) {
+    std::fprintf(stderr, "string matcher: text %u: %s\n", static_cast<unsigned>(textId), cause.c_str());
+}
 
 }  // namespace
 
@@ -118,13 +126,30 @@
     // offset of 43 and length 2 pick kept units 3 and 4. Their stored positions give the start and
     // the end of the hit.
     const int64_t first = term.offset - kept.base;
-    if (first < 0 || term.length < 1 || first + term.length > static_cast<int64_t>(kept.units.size())) return false;
+    const auto keptSize = static_cast<int64_t>(kept.units.size());
+    if (first < 0 || term.length < 1 || first + term.length > keptSize) {
+        ReportFault(textId, "hit of term " + std::to_string(term.id) + " at feed offset " +
+                                std::to_string(term.offset) + ", length " + std::to_string(term.length) +
+                                ", is not within the kept range [" + std::to_string(kept.base) + ", " +
+                                std::to_string(kept.base + keptSize) + ")");
+        return false;
+    }
     const auto from = static_cast<size_t>(first);
     const auto count = static_cast<size_t>(term.length);
     std::u16string matched = kept.units.substr(from, count);
     int32_t groupCount = 0;
     const std::optional<std::vector<int16_t>> map = parser_.WildcardMap(matched, term.textIndex, groupCount);
-    if (!map || map->size() != matched.size() || groupCount < 0) return false;
+    if (!map) {
+        ReportFault(textId, "no wildcard map for a hit of term " + std::to_string(term.id) + ", length " +
+                                std::to_string(term.length));
+        return false;
+    }
+    if (map->size() != matched.size() || groupCount < 0) {
+        ReportFault(textId, "wildcard map of term " + std::to_string(term.id) + " has " +
+                                std::to_string(map->size()) + " entries for " + std::to_string(matched.size()) +
+                                " units and " + std::to_string(groupCount) + " groups");
+        return false;
+    }
     std::vector<std::u16string> groups(static_cast<size_t>(groupCount));
     for (size_t unit = 0; unit < matched.size(); ++unit) {
         const int16_t group = (*map)[unit];
@@ -159,7 +184,10 @@
 int32_t CStringMatcher::Walk(CTextStore& store, uint16_t textId, int32_t from, int32_t limit,
                              const std::function<bool()>* each) {
     const plat::SearchTermTable* table = parser_.Terms();
-    if (table == nullptr) return kFailed;
+    if (table == nullptr) {
+        ReportFault(textId, "the parser has no term table");
+        return kFailed;
+    }
     bool hasItems = false;
     bool hasText = false;
     // Sorts the expression's terms into items and text, so that Walk skips the item collection or
@@ -204,6 +232,11 @@
                 // window.
                 if ((bits & plat::kSearchMatchRefused) != 0 || request.consumed < 0 ||
                     request.consumed > request.count) {
+                    const bool refused = (bits & plat::kSearchMatchRefused) != 0;
+                    ReportFault(textId, std::string(refused ? "feed refused" : "impossible consumed count") +
+                                            " at feed offset " + std::to_string(request.feedOffset) + ", count " +
+                                            std::to_string(request.count) + ", consumed " +
+                                            std::to_string(request.consumed));
                     return kFailed;
                 }
                 // Units and positions grow by the same amount, so index i means the same unit in
@@ -217,6 +250,9 @@
                 pending = request.pendingUnits;
                 if ((bits & plat::kSearchMatchHit) != 0 && request.hitTerm >= 1 && request.hitTerm <= table->count) {
                     textHit = &table->terms[request.hitTerm - 1];
+                } else if ((bits & plat::kSearchMatchHit) != 0) {
+                    ReportFault(textId, "ignored a hit that names term " + std::to_string(request.hitTerm) + " of " +
+                                            std::to_string(table->count));
                 }
             } else {
                 // Without text terms the whole rest counts as consumed, so no text position holds
